The tests compare what wCampo writes with exact text, but TextoTemCorpo, which tells a caller whether a text field will have a body, is not checked beside that output. A wrong answer would either open a group with nothing inside or drop a group that holds text. Add checks that its answer agrees with what is written for plain, blank and filtered-away texts, under the text filter options and with line breaks in the value. Also cover a group made of text fields alone, which must be left out when no field has a body. Existing checks stay as they are.

TGerador declares TextoTemCorpo as the question a caller asks before it opens a group of text fields. It returns true when something is left of the text after trimming and the text filter. wCampo makes the same decision when it writes a tcStr field. The tests around the filter compare only ArquivoFormatoXML, ArquivoFormatoTXT and the alerts, so the two decisions can drift apart while those comparisons still pass.

The consequence of a wrong answer is concrete. If TextoTemCorpo returns true for a text that the filter empties, the caller opens a group such as infAdic, the optional fields inside are left out, and the document carries an empty element. If it returns false for a text that does leave something, the caller skips the group and the text is lost without an alert. Neither mistake shows up in a test that calls wCampo alone.

The useful property to check is agreement with wCampo, not a private list of answers. The rows in CCasosCampo already state the exact output for many tcStr values, so I derive the expected answer from them: an output that is neither empty nor the bare element x means that the field has a body. That reuses expectations that CampoTest already checks, and a tcStr row added later is covered too. I skip rows with a negative ocorrencias, because for them the output is empty whatever the text is.

I read each row's value through AsString, because the valor field is a TvuzValor and need not be a text. An integer such as 42 becomes the text "42", which has a body. I put this in a plain TEST with a loop and not in a second TEST_P, because the second form would have to skip the rows of every other field kind, and those skips would only add noise. SCOPED_TRACE with the row name still identifies a failure.

The options need a test of their own, because what is left of a text depends on them. I vary QuebraLinha, RetirarEspacos and RetirarAcentos, ask TextoTemCorpo first, then write the same text as an optional field and require that both agree. The minimum of 0 and the occurrence of 0 mean that the field is either written with a body or not at all, so an empty ArquivoFormatoXML is exactly the negative answer.

The most interesting sample there is a line break between two DEL characters. Trimming does not reach the break, because DEL lies above the blank, so the break gets as far as the filter. With an empty QuebraLinha probably nothing remains, while with a semicolon the semicolon probably does. I do not fix either answer in the test. I only require that the query and the writer give the same one, and that is what the declaration promises.

In the comparison with FiltrarTextoXML, each sample holds at least one visible character, so I can state the answer directly as true. This guards against a shortcut in TextoTemCorpo that treats texts needing the filter differently from those that pass it unchanged. The existing comparison of the written body stays as it is, and the new expectation uses the same writer, so it runs under the same combination of RetirarEspacos and RetirarAcentos.

The opposite side belongs where the expected output is the single element y, because there the filter has removed the whole value. A query that only tested for a non-blank text would return true for those samples, since they are not empty before the filter. So I expect false for the sample, and true once the letter "a" is appended. The second expectation also rules out a version that rejects any text containing a character which the filter drops.

The group case is the reason the function exists, so I write it the way a caller would: ask about both texts, and open infAdic only when one of them has a body. Take " ab " for infAdFisco and a lone DEL for infCpl. The first answer is true, so the group is written as infAdic containing only infAdFisco with "ab". With a blank and line break for the first and the DEL for the second, both answers are false and the XML stays empty.

I state the exact XML for every pair in that test, unlike the agreement tests. Agreement alone would also hold if the query and the writer were wrong in the same way, and fixed texts close that gap for the common cases. The list of alerts must be empty as well: these are optional fields, and a text that is legitimately left out should not be reported as missing.

The line break case with a QuebraLinha of ";" fits beside the TXT expectation "Z||Obrigado!;Volte sempre;Até logo". There the first field is empty between its bars, because its value is only a line break and a blank. If TextoTemCorpo replaced the break before trimming, the value "\r\n " would become a semicolon and count as a body. I therefore expect false for it, and true for a text whose break stands between words.

I leave SomenteValidar out, because under that option the output is unchanged, so there is nothing written to compare the answer with. I also do not check that the query raises no alert by itself: TextoTemCorpo is declared const, so it cannot append to ListaDeAlertas. The new cases use only members that the header declares and the existing Alertas helper, and no current expectation is changed or relaxed.

@@ -183,6 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, CampoTest, testing::ValuesIn(CCasosCampo),
                          [](const testing::TestParamInfo<CasoCampo>& info) { return info.param.nome; });
 
+// TextoTemCorpo tells beforehand whether a text field gets a body. The tcStr rows already state the
+// output for their value, so the expected answer is read from there.
+TEST(GeradorCampo, TextoTemCorpoComoNaTabela) {
+  for (const CasoCampo& caso : CCasosCampo) {
+    // A negative occurrence writes nothing whatever the text, so those rows say nothing about it.
+    if (caso.tipo != tcStr || caso.ocorrencias < 0) continue;
+    SCOPED_TRACE(caso.nome);
+    TGerador g;
+    const bool temCorpo = !caso.xml.empty() && caso.xml != "<x/>";
+    EXPECT_EQ(g.TextoTemCorpo(caso.valor.AsString()), temCorpo);
+  }
+}
+
 // Dates differ from numbers here: text that is no number gives an alert and a zero, while a value
 // that cannot become a date throws out of wCampo. The output must still be empty after both
 // throws, so no half-written element is left behind.
@@ -261,6 +274,27 @@
   EXPECT_EQ(g.ArquivoFormatoXML, "<antes/>");
   EXPECT_EQ(Alertas(g), (std::vector<std::string>{Linha("X01", "x", "Nenhum valor informado"),
                                                   Linha("X02", "y", "Tamanho maior que o máximo permitido [123]")}));
+}
+
+// What is left of a text depends on the filter's options, so the answer must follow them and agree
+// with whether an optional field is written.
+TEST(GeradorOpcoes, TextoTemCorpoSegueAsOpcoes) {
+  // Trimming does not reach the line break between the two DEL characters, so there QuebraLinha
+  // takes part in the answer.
+  const std::vector<std::string> textos = {"", "  ", "\r\n", "\x7F", "\x7F\n\x7F", "a\n", "é"};
+  for (const std::string quebra : {"", ";"})
+    for (bool retirarEspacos : {true, false})
+      for (bool retirarAcentos : {true, false})
+        for (const std::string& texto : textos) {
+          SCOPED_TRACE(testing::PrintToString(texto) + " " + testing::PrintToString(quebra));
+          TGerador g;
+          g.Opcoes.QuebraLinha = quebra;
+          g.Opcoes.RetirarEspacos = retirarEspacos;
+          g.Opcoes.RetirarAcentos = retirarAcentos;
+          const bool temCorpo = g.TextoTemCorpo(texto);
+          g.wCampo(tcStr, "X01", "x", 0, 99, 0, texto);
+          EXPECT_EQ(temCorpo, !g.ArquivoFormatoXML.empty());
+        }
 }
 
 // Callers may pad IDs, tags, attributes and descriptions to line up their code. All are trimmed,
@@ -324,6 +358,8 @@
         // the two ways; FiltroDeTexto pins the concrete result.
         EXPECT_EQ(g.ArquivoFormatoXML,
                   "<x>" + FiltrarTextoXML(retirarEspacos, texto, retirarAcentos, true, "") + "</x>");
+        // Each sample holds a visible character, so it has a body under every combination.
+        EXPECT_TRUE(g.TextoTemCorpo(texto));
       }
 }
 
@@ -389,6 +425,9 @@
     // the required y became the empty element.
     EXPECT_EQ(g.ArquivoFormatoXML, "<y/>");
     EXPECT_TRUE(Alertas(g).empty());
+    // The query sees through the filter too: no body here, but one as soon as a letter is added.
+    EXPECT_FALSE(g.TextoTemCorpo(texto));
+    EXPECT_TRUE(g.TextoTemCorpo(texto + "a"));
   }
 }
 
@@ -549,6 +588,33 @@
   EXPECT_EQ(g.Opcoes.NivelIdentacao(), -1);
 }
 
+// A group of optional texts only is opened when one of them has a body, so it never comes out
+// empty and never loses a text.
+TEST(GeradorGrupo, GrupoSoDeTextos) {
+  struct CasoGrupo {
+    std::string fisco, complementar, xml;
+  };
+  const std::vector<CasoGrupo> casos = {
+      {"", "", ""},
+      {" \r\n", "\x7F", ""},
+      {"", "ab", "<infAdic><infCpl>ab</infCpl></infAdic>"},
+      {" ab ", "\x7F", "<infAdic><infAdFisco>ab</infAdFisco></infAdic>"},
+      {"a&b", "c", "<infAdic><infAdFisco>a&amp;b</infAdFisco><infCpl>c</infCpl></infAdic>"},
+  };
+  for (const CasoGrupo& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.fisco) + " " + testing::PrintToString(caso.complementar));
+    TGerador g;
+    if (g.TextoTemCorpo(caso.fisco) || g.TextoTemCorpo(caso.complementar)) {
+      g.wGrupo("infAdic", "Z01");
+      g.wCampo(tcStr, "Z02", "infAdFisco", 1, 60, 0, caso.fisco);
+      g.wCampo(tcStr, "Z03", "infCpl", 1, 60, 0, caso.complementar);
+      g.wGrupo("/infAdic");
+    }
+    EXPECT_EQ(g.ArquivoFormatoXML, caso.xml);
+    EXPECT_TRUE(Alertas(g).empty());
+  }
+}
+
 // ------------------------------------------------------------ CNPJ and CPF
 
 TEST(GeradorCNPJCPF, CPFComPontuacao) {
@@ -840,6 +906,10 @@
   EXPECT_EQ(g.ArquivoFormatoTXT, "Z||Obrigado!;Volte sempre;Até logo\r\n");
   EXPECT_NE(g.ArquivoFormatoXML.find("<infCpl>Obrigado!;Volte sempre;Ate logo</infCpl>"), std::string::npos)
       << g.ArquivoFormatoXML;
+  // The value is trimmed before its breaks are replaced, so a lone break does not turn into a ";"
+  // that would count as a body.
+  EXPECT_FALSE(g.TextoTemCorpo("\r\n "));
+  EXPECT_TRUE(g.TextoTemCorpo("Obrigado!\r\nVolte sempre"));
 }
 
 // ------------------------------------------------------------ files
